Two of the RunLoop tests, PumpAnswersWhenToComeBack and WakesTheHostOnlyForWhatItWouldMiss, each check several behaviours one after another on a single loop. When one fails, the reader has to work out which behaviour broke and which leftover jobs were involved. The timer checks in the wake test also compare only a total, so they do not show which timer caused the wake. Please give these behaviours tests of their own, and cut the repeated or roundabout setup around them. No existing check may be lost, both test names should stay, and RunLoop itself must not change.

PumpAnswersWhenToComeBack covers two subjects. It first checks what `pump` returns with no job and then with two timers, one due in 1h and one after `nanoseconds::max()`. After a blank line it turns to a job that posts itself again, still on the same loop and with both timers still waiting. The second subject has its own comments and its own counter `runs`, so it is already a separate test in everything but name.

WakesTheHostOnlyForWhatItWouldMiss has the same shape. It schedules a 1h timer and a 2h timer and expects one wake. It then posts a job from outside and expects two, and finally pumps and expects two again. The later numbers make sense only if the reader carries the earlier ones along, and the comment above the test has to explain four situations at once.

The timer half is also weaker than it looks, because `wakes` is read only after both `far` and `farther` exist. A total of 1 does not say which of them called the hook. The contract in the RunLoop header is that the hook is called when a new job is due before all others, so it should be `far` that does it.

Here is an example. Suppose a faulty loop missed the 1h timer and called the hook for the 2h timer instead. The present line sees `wakes` equal to 1 and passes. If the count is read after each timer, it is 0 after `far`, where 1 is expected, and the test fails at the right line. With a correct loop the two readings are 1 and 1: the first job of an empty loop is the earliest, and a timer due an hour later is not.

The setup is more roundabout than it needs to be. The wake test holds the loop in a `std::optional` and fills it with `emplace`, purely so that the hook can refer to it, and every later call then goes through `loop->`. A lambda may refer to an object that is still being constructed, as long as it does not run before construction is complete. This hook runs only once something is scheduled, so the optional buys nothing.

If the wake test stayed in one piece, a plain local `RunLoop loop([&] { ... })` would be enough. Since I want two wake tests, both would have to repeat the counter, the handle and the hook. A small struct, `HostedLoop`, holds those three together. Its default member initializer passes the hook to the loop and captures `this`. That pointer stays valid because RunLoop deletes its copy operations, so a struct containing one can be neither copied nor moved.

Member order matters in that struct. `wakes` and `own` come before `loop`, so they exist before the loop does and are destroyed after it. The present test declares its locals in the same order. The handle in `own` therefore outlives the loop, which the RunLoop header explicitly allows. I put a comment on the member, because someone tidying the struct could easily reorder it.

The other repetition is the timer with an empty job. These tests keep a handle from `after(..., [] {})` five times, and splitting them would add more. In each case only the deadline matters. `timerIn(loop, delay)` says that directly and returns the handle, and it is marked `[[nodiscard]]` because dropping the handle would cancel the timer at once. I leave the empty job inside the nested `async` alone, since it is not a timer and appears there just once.

A fixture with `TEST_F` would be the other obvious way to share setup. It does not fit well: a fixture cannot be called RunLoop next to the class of that name, so the suite would have to be renamed. It would also hand every test the same loop, although the wake tests need a hook and the pump tests do not. Free helpers keep the suite name and let each test show which loop it uses.

Splitting must not weaken the pump checks. In the self-posting half, a timer is waiting when the job calls `pump` from inside itself and expects `std::nullopt`. On an otherwise empty loop that answer would prove less, because nullopt is also the normal answer when no job waits. The new test therefore schedules a 1h timer first. The timer at `nanoseconds::max()` stays in PumpAnswersWhenToComeBack, where it sits beside the 1h timer and must not disturb the deadline.

The second wake test also begins with the 1h timer, so the posted job has to be earlier than something that already waits. Its counts go 1, 2, 2 as they do today: one for the timer, one for the job from outside, and none for the job posted during the pump. On each wake the hook replaces `own` with a fresh 2h timer. That timer is later than `far`, so it adds no wake of its own. The hook calling back into the loop still checks that it is called without a lock, and the final `pump` still runs the nested job.

Both existing test names survive, so a filter that uses them still selects something. PumpAnswersWhenToComeBack keeps the deadline checks, and WakesTheHostOnlyForWhatItWouldMiss keeps the posted jobs, where the name fits best: the host would miss a job from outside, but not one that the running pump can report itself. The two new tests take the self-posting job and the timers. Anyone who runs the suite sees two more tests and no other difference, since only test code is involved.

@@ -47,20 +47,29 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }));
 }
 
+// Schedules a timer of which only the deadline matters. Dropping the handle cancels it.
+[[nodiscard]] std::unique_ptr<platform::ScheduledWork> timerIn(RunLoop& loop, nanoseconds delay) {
+    return loop.after(delay, [] {});
+}
+
 TEST(RunLoop, PumpAnswersWhenToComeBack) {
     RunLoop loop;
     // With nothing scheduled there is no time to come back.
     EXPECT_EQ(loop.pump(), std::nullopt);
     const auto before = RunLoop::Clock::now();
-    const auto later = loop.after(1h, [] {});
-    const auto muchLater = loop.after(nanoseconds::max(), [] {});
+    const auto later = timerIn(loop, 1h);
+    const auto muchLater = timerIn(loop, nanoseconds::max());
     EXPECT_GE(loop.pump(), before + 1h);
     EXPECT_LT(loop.pump(), before + 2h);
+}
 
-    // A job that posts itself again must not keep the host's loop from its other work.
+// A job that posts itself again must not keep the host's loop from its other work: `pump` runs only
+// the jobs queued before it began, so such a job runs once per pump. The returned time, no later
+// than now, tells the host that more work is due, although the timer is an hour away.
+TEST(RunLoop, PumpRunsAJobThatPostsItselfAgainOnlyOnce) {
+    RunLoop loop;
+    const auto later = timerIn(loop, 1h);
     int runs = 0;
-    // `pump` runs only the jobs queued before it began, so a job that reposts itself runs once per
-    // pump. The returned time, no later than now, tells the host that more work is due.
     std::function<void()> again = [&] {
         ++runs;
         EXPECT_EQ(loop.pump(), std::nullopt) << "inside a job nothing runs";
@@ -72,26 +81,38 @@
     EXPECT_EQ(runs, 1);
 }
 
-// The hook fires only when the loop learns of work the host would otherwise miss. A new earliest
-// timer (1h) and a job posted from outside count. A later timer (2h) and a job posted from inside
-// a running job do not.
-TEST(RunLoop, WakesTheHostOnlyForWhatItWouldMiss) {
+// A loop whose wake hook counts its calls and schedules a timer of its own on the loop.
+struct HostedLoop {
     int wakes = 0;
     std::unique_ptr<platform::ScheduledWork> own;
-    // The loop is held in an optional so that the hook can refer to it before it is constructed.
-    std::optional<RunLoop> loop;
-    loop.emplace([&] {
+    // The last member, so that what the hook uses exists before the loop and outlives it.
+    RunLoop loop{[this] {
         ++wakes;
-        own = loop->after(2h, [] {});  // the hook is called without a lock
-    });
-    const auto far = loop->after(1h, [] {});
-    const auto farther = loop->after(2h, [] {});
-    EXPECT_EQ(wakes, 1);
-    loop->async([&] { loop->async([] {}); });
-    EXPECT_EQ(wakes, 2);
-    loop->pump();
-    EXPECT_EQ(wakes, 2);
-    loop->pump();
+        own = timerIn(loop, 2h);  // the hook is called without a lock
+    }};
+};
+
+// The first timer (1h) is the earliest job, so the host must hear of it. The later one (2h) does
+// not change when the host has to come back.
+TEST(RunLoop, WakesTheHostForANewEarliestTimerButNotForALaterOne) {
+    HostedLoop host;
+    const auto far = timerIn(host.loop, 1h);
+    EXPECT_EQ(host.wakes, 1);
+    const auto farther = timerIn(host.loop, 2h);
+    EXPECT_EQ(host.wakes, 1);
+}
+
+// The host would miss a job posted from outside, but not one posted from inside a running job: the
+// pump that runs that job returns when to come back.
+TEST(RunLoop, WakesTheHostOnlyForWhatItWouldMiss) {
+    HostedLoop host;
+    const auto far = timerIn(host.loop, 1h);
+    EXPECT_EQ(host.wakes, 1);
+    host.loop.async([&] { host.loop.async([] {}); });
+    EXPECT_EQ(host.wakes, 2);
+    host.loop.pump();
+    EXPECT_EQ(host.wakes, 2);
+    host.loop.pump();
 }
 
 // The threadsafe style is needed because the second case starts a thread inside the death test.
